The text casing tests keep two separate lists of lower- and upper-case texts. The casing test has one in its own body, and the test that compares every pair of texts writes out others by hand, such as "é" and "É" or "ä1" and "Ä1". A pair added to one list is therefore missing from the other. Please keep these pairs in one place that serves both tests, with the multiplication sign treated like the division sign. Every text and check of today must remain. It is fine if both tests cover more texts as a result.

The casing test declares a local struct with lower and upper and a local array called cases, then checks upperCase on one side and lowerCase on the other. The comparison test has its own array, texts, with 25 strings. Thirteen of these are the empty text and the two sides of six case pairs: "a", the "00       123ger&&&0100" key, "ÿ", "š", "é" and "ä1". This is the same kind of data as in cases, but flattened, so nothing in the array says which string belongs to which.

The cause is only scope. Because cases lives inside the first test, the comparison test cannot reach it and has to spell out its own strings. The result is two lists that drift apart: "svx" and "SVX" are checked for casing but are missing from texts, while "ä1" and "Ä1" are in texts but have no row in cases.

The second gap matters because of what the comparison test asserts. It requires equalsIgnoringCase(a, b) to equal upperCase(a) == upperCase(b), which is agreement between two functions and not a fixed answer. For "ä1" and "Ä1", the check passes if both sides are true, and it also passes if both are false. If the pair is in the shared table, upperCase("ä1") must be "Ä1" and lowerCase("Ä1") must be "ä1", so the expected result is stated outright. The "äöü" row already covers the letter itself, so this is a modest gain and not a hole being closed.

I move the struct and the table to an unnamed namespace as CasePair and casePairs, and add the six pairs that only the comparison test has. The empty text already has a row. The casing loop keeps its body and only iterates over the new name. The comparison test then starts from the strings that are not simple pairs and appends lower and upper of each table row. A new row therefore reaches both tests without further work.

The multiplication sign gets a row as well. Today it has a separate lowerCase check after the loop, although the division sign, which the comment describes in the same terms, sits in the table. With the row {"×", "×"} the loop still makes the lowerCase check, and it also expects upperCase("×") to be "×". This is safe, because the header of these functions promises that characters outside the cased letters are kept unchanged. The remark that the sign behaves likewise moves to that row.

Twelve strings stay in the comparison test, in an array named extra. "ß" and "SS" are there to show that they do not compare equal, and "e" is there as the plain letter beside "é". The invalid-byte texts and the two spellings of "ä" also serve the comparison. "Müller " and "MÜLLER " cannot become a table row at all, because lowerCase("MÜLLER ") gives "müller " with a small m, and the loop would rightly reject the pair. I considered moving "µ" and "中" into the table as unchanged pairs, but that would not remove any repetition.

With the table at 14 pairs, the comparison test gets 28 strings from it plus the 12 in extra, so 40 texts and 1600 ordered pairs instead of 625. The empty text and the two signs appear twice, since both of their sides are the same; this only repeats a comparison of a text with itself and does no harm. All new combinations rest on the documented rule that equalsIgnoringCase is true when the texts are equal in upper case. The comment that counts 25 texts would become false, so I describe where the texts come from and leave out a number that would go stale with the next row.

The list has to grow at run time, so texts becomes a std::vector filled from extra through std::begin and std::end, which calls for the vector and iterator headers. A parameterised test would be the other way to share the rows, but the comparison needs all texts at once for its nested loop, so it would still have to collect them. A plain table and a short loop are enough. The strings at namespace scope are constructed before main starts running the tests, so initialisation order is not a concern.

As examples, upperCase("š") has no row of its own today and is only checked within "šœžÿ"; afterwards it is expected to be "Š" by itself. Conversely, "svx" against "SVX" is absent from the comparison loop today, and afterwards it is one of the pairs, where equalsIgnoringCase must be true because both give "SVX" in upper case. The failure messages keep their form, so a failing row still prints the text or the two texts concerned.

@@ -8,28 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kw::util;
 
+namespace {
+
+struct CasePair {
+    std::string lower;
+    std::string upper;
+};
+
+// Each pair is checked in both directions, so lowerCase must also undo upperCase for every letter
+// listed here. The comparison of every pair of texts takes both sides of each pair as well.
+const CasePair casePairs[] = {
+    {"svx", "SVX"},   {"kieler yacht-club 1887", "KIELER YACHT-CLUB 1887"},
+    {"äöü", "ÄÖÜ"},   {"àéîõø", "ÀÉÎÕØ"},
+    {"šœžÿ", "ŠŒŽŸ"}, {"÷", "÷"}, // the division sign sits among the letters but has no case
+    {"", ""},         {"×", "×"}, // the multiplication sign likewise
+    {"a", "A"},       {"00       123ger&&&0100", "00       123GER&&&0100"},
+    {"é", "É"},       {"š", "Š"},
+    {"ÿ", "Ÿ"},       {"ä1", "Ä1"},
+};
+
+} // namespace
+
 TEST(TextCase, UpperAndLowerCaseOfTheWindows1252Letters) {
-    struct Case {
-        std::string lower;
-        std::string upper;
-    };
-    // Each pair is checked in both directions, so lowerCase must also undo upperCase for every
-    // letter listed here.
-    const Case cases[] = {
-        {"svx", "SVX"},   {"kieler yacht-club 1887", "KIELER YACHT-CLUB 1887"},
-        {"äöü", "ÄÖÜ"},   {"àéîõø", "ÀÉÎÕØ"},
-        {"šœžÿ", "ŠŒŽŸ"}, {"÷", "÷"}, // the division sign sits among the letters but has no case
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : casePairs) {
         EXPECT_EQ(upperCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(lowerCase(c.upper), c.lower) << c.upper;
     }
-    EXPECT_EQ(lowerCase("×"), "×"); // the multiplication sign likewise
 }
 
 // ß and µ stay unchanged, so "straße" keeps its ß in upper case. A lone invalid byte passes
@@ -53,34 +63,26 @@
 // The comparison is "equal in upper case", also for the characters without an upper case of their
 // own, letters outside Latin-1 and invalid UTF-8.
 TEST(TextCase, ComparisonAgreesWithUpperCaseForEveryPair) {
-    // There are 25 texts, so 625 ordered pairs, each text against itself included. ß against SS is
-    // unequal, because upperCase keeps ß. The invalid-byte texts have cased neighbours, and the
-    // two names with a trailing blank differ only in case.
-    const std::string texts[] = {"",
-                                 "a",
-                                 "A",
-                                 "00       123GER&&&0100",
-                                 "00       123ger&&&0100",
-                                 "ß",
+    // The texts are these and both sides of each case pair, each text against itself included. ß
+    // against SS is unequal, because upperCase keeps ß. The invalid-byte texts have cased
+    // neighbours, and the two names with a trailing blank differ only in case.
+    const std::string extra[] = {"ß",
                                  "SS",
-                                 "ÿ",
-                                 "Ÿ",
-                                 "š",
-                                 "Š",
-                                 "é",
-                                 "É",
                                  "e",
                                  "a\xE4z",
                                  "A\xE4Z",
                                  "a\xC4z",
                                  "\xC3\xA4",
                                  "ä",
-                                 "Ä1",
-                                 "ä1",
                                  "中",
                                  "µ",
                                  "Müller ",
                                  "MÜLLER "};
+    std::vector<std::string> texts(std::begin(extra), std::end(extra));
+    for (const auto& c : casePairs) {
+        texts.push_back(c.lower);
+        texts.push_back(c.upper);
+    }
     for (const std::string& a : texts)
         for (const std::string& b : texts)
             EXPECT_EQ(equalsIgnoringCase(a, b), upperCase(a) == upperCase(b)) << a << " / " << b;
